Opening, creating or checking a path walks it folder by folder, and today each folder on the way must be readable by the user. A parent with mode 0711, which anyone may cross but not list, stops the walk with EACCES, although the folder beyond it is perfectly usable. The check for a link among the parent folders gives up at the same point and answers no, even when a link stands further on. Crossing a parent should need search permission only. The returned descriptor must still be open for reading, and links must still be refused.

Both walks open each component with the single set of flags in `apertura`, which includes `O_RDONLY`. On a directory, that asks the kernel for read permission, meaning the right to list its entries. Resolving a name inside a directory needs only search permission, the execute bit, so the walk asks for more than ordinary path resolution does. Parents that can be crossed but not listed are quite normal on Linux, for example a shared folder with mode 0711.

Take "/srv/archivio/dati", where "archivio" belongs to root with mode 0711 and "dati" belongs to the current user with mode 0755. Under the present lines `scendi` opens "/" and "srv", then `openat` on "archivio" fails with `EACCES` and the caller gets -1. Nothing is wrong with "dati", and a plain `open` of the whole path would succeed. Creation suffers in the same way: if "dati" is missing below a parent that the user can write to and search but not read, the walk stops at that parent and never reaches the `mkdirat`.

`collegamentoSullaVia` has the same cause with a quieter effect. For "/srv/archivio/collegata/file", where "collegata" is a symbolic link, the walk fails on "archivio", looks at that entry itself, finds a directory and answers false. Callers use this answer to choose the reason they report when a quarantine or a removal cannot go through, so a wrong no probably leads to a less helpful explanation.

Linux has a flag for exactly this. `O_PATH` gives a descriptor that marks a place in the tree without opening the directory for reading, and that descriptor serves as the base of `openat`, `mkdirat` and `fstatat`. Search permission is still checked when a name is looked up through it. I add `passaggio`, which combines `O_PATH` with `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`. With `O_DIRECTORY` and `O_NOFOLLOW` kept, a link in the middle of the path still makes the open fail and is not followed. `O_NONBLOCK` has no purpose there, because `O_PATH` ignores it.

The descriptor handed to the caller is a different matter. Callers receive it as a read-only folder descriptor, and listing or syncing through an `O_PATH` descriptor fails with `EBADF`. So the last component must keep `apertura`, and a last folder that the user cannot read still gives `EACCES`, as it should. One alternative is to walk entirely with `O_PATH` and then reopen "." for reading at the end. I reject it because looking up "." needs search permission on the last folder itself, so a folder that is readable but not searchable opens today and would stop opening.

The walk therefore has to know, before opening a component, whether it is the last one. The present loop cannot say so directly: it cuts at the next slash, skips empty pieces afterwards, and for "/a/b/" only finds out that "b" was last once it is already open. Comparing `fine` with the size of the text would get that trailing slash wrong and return an `O_PATH` descriptor for "b". I move the splitting into a small class, `Componenti`, which skips runs of slashes ahead of time, so that `finiti` is true as soon as the last real name has been taken.

With "/a//b/", `prossimo` gives "a" while `finiti` is still false, so "a" is opened with `passaggio`. It then gives "b", the trailing slash is skipped, `finiti` becomes true, and "b" is opened with `apertura`. For "/" or "//" there are no names at all, so the root is itself the result and has to be opened for reading, which is why the first `open` makes the same choice. The retry after `mkdirat` uses the same flags as the first attempt, so a folder that has just been made is treated like one that was already there.

The link check can use the same class with `barra` as its limit, which keeps the last name out of the walk as now. It never returns a descriptor, so every folder in it, including the root, is opened with `passaggio`. The two walks treat special names differently and I keep that: `scendi` refuses "." and ".." with `EINVAL`, while the check skips "." and lets ".." through. Empty pieces no longer reach either loop. With these lines, the "collegata" example crosses "archivio", fails on the link itself, and answers true.

One limit remains by nature. If a parent lacks search permission as well, opening it with `O_PATH` succeeds but the next lookup fails with `EACCES`, so `scendi` still returns -1 with that error. As for the build, `O_PATH` comes from `fcntl.h` when `_GNU_SOURCE` is defined, which the usual C++ compilers on Linux do by default.

A test should build a parent with mode 0311 and check that opening and creating below it succeed, that the returned descriptor can be listed, and that a link beyond that parent is both refused and recognised. It should also cover a trailing slash, a doubled slash and "/" alone, each time reading from the descriptor, since a wrong choice of the last component would show up there. The permission cases must run as an ordinary user, because root passes these checks anyway and would hide the difference.

@@ -2,8 +2,9 @@
  * Opens an absolute path one component at a time from "/", each name relative to the descriptor of
  * the folder before it, so a symbolic link at any step makes the open fail instead of being
  * followed. Opening and creating share one walk, which gives back a descriptor the caller must
- * close, or -1 with errno set. A separate walk only answers whether a link stands among the parent
- * folders of a path.
+ * close, or -1 with errno set. Only that last folder is opened for reading: the ones before it are
+ * passed through and need search permission alone. A separate walk only answers whether a link
+ * stands among the parent folders of a path.
  */
 #include "piattaforma/CartellaSenzaCollegamenti.h"
 
@@ -18,33 +19,60 @@
 
 namespace {
 
+// For the folder whose descriptor goes to the caller, who may list it.
 constexpr int apertura = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
-// Walks `assoluto` from "/"; `crea` says whether a missing component is made.
+// For a folder that is only crossed: O_PATH asks for no read permission on it, so a parent that can
+// be searched but not listed (mode 0711) does not stop the walk.
+constexpr int passaggio = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The names in the first `limite` characters of a path, one at a time. Slashes are skipped ahead of
+// time, so "/a//b/" gives "a" and then "b", and `finiti` is true as soon as "b" has been taken.
+class Componenti {
+public:
+    Componenti(const std::string& via, std::size_t limite) : via_(via), limite_(limite) { saltaBarre(); }
+
+    bool finiti() const { return i_ >= limite_; }
+
+    std::string prossimo() {
+        const std::size_t inizio = i_;
+        i_ = std::min(via_.find('/', inizio), limite_);
+        const std::size_t lunghezza = i_ - inizio;
+        saltaBarre();
+        return via_.substr(inizio, lunghezza);
+    }
+
+private:
+    void saltaBarre() {
+        while (i_ < limite_ && via_[i_] == '/') ++i_;
+    }
+
+    const std::string& via_;
+    std::size_t limite_;
+    std::size_t i_ = 0;
+};
+
+// Walks `assoluto` from "/"; `crea` says whether a missing component is made. The last folder, which
+// is "/" itself when the path holds no names, is the only one opened for reading.
 int scendi(const std::string& assoluto, bool crea, unsigned modo) {
     if (assoluto.empty() || assoluto[0] != '/') {
         errno = EINVAL;
         return -1;
     }
-    int fd = ::open("/", apertura);
-    std::size_t i = 1;
-    while (fd >= 0 && i < assoluto.size()) {
-        // Without a further slash `find` gives npos, and the minimum turns it into the end of the
-        // text: "/a/b" yields "a" from 1 to 2, then "b" from 3 to 4, and `i` becomes 5, which ends
-        // the loop.
-        const std::size_t fine = std::min(assoluto.find('/', i), assoluto.size());
-        const std::string parte = assoluto.substr(i, fine - i);
-        i = fine + 1;
-        if (parte.empty()) continue;
+    Componenti nomi(assoluto, assoluto.size());
+    int fd = ::open("/", nomi.finiti() ? apertura : passaggio);
+    while (fd >= 0 && !nomi.finiti()) {
+        const std::string parte = nomi.prossimo();
         if (parte == "." || parte == "..") {
             ::close(fd);
             errno = EINVAL;
             return -1;
         }
-        int dentro = ::openat(fd, parte.c_str(), apertura);
+        const int come = nomi.finiti() ? apertura : passaggio;
+        int dentro = ::openat(fd, parte.c_str(), come);
         // Made by someone else in between: the open that follows still refuses a link.
         if (dentro < 0 && errno == ENOENT && crea && (::mkdirat(fd, parte.c_str(), modo) == 0 || errno == EEXIST))
-            dentro = ::openat(fd, parte.c_str(), apertura);
+            dentro = ::openat(fd, parte.c_str(), come);
         // Closing the parent may change errno, so the result of the open is kept and put back for
         // the caller.
         const int errore = errno;
@@ -64,13 +92,13 @@
     // are looked at.
     const auto barra = assoluto.find_last_of('/');
     if (assoluto.empty() || assoluto[0] != '/' || barra == 0 || barra == std::string::npos) return false;
-    int fd = ::open("/", apertura);
-    for (std::size_t i = 1; fd >= 0 && i < barra;) {
-        const std::size_t fine = std::min(assoluto.find('/', i), barra);
-        const std::string parte = assoluto.substr(i, fine - i);
-        i = fine + 1;
-        if (parte.empty() || parte == ".") continue;
-        const int dentro = ::openat(fd, parte.c_str(), apertura);
+    // No descriptor leaves this walk, so every folder in it is only crossed.
+    Componenti nomi(assoluto, barra);
+    int fd = ::open("/", passaggio);
+    while (fd >= 0 && !nomi.finiti()) {
+        const std::string parte = nomi.prossimo();
+        if (parte == ".") continue;
+        const int dentro = ::openat(fd, parte.c_str(), passaggio);
         if (dentro < 0) {
             // The walk stops here: the entry itself, not followed, says whether it is a link.
             struct stat st {};
